The code that turns a desktop entry into a browser states several of its rules twice. Ending a word of Exec is written both inside the splitting loop and after it, and one function both splits Exec and cuts it down to the command. The localised name keys are spelled out in a separate branch for zh, ja and en, and the test for an item in a ";" list is repeated for Categories and MimeType. Please state each of these rules once and keep splitting separate from cutting. The browsers found, their names and their commands must stay exactly as they are.

Four small rules decide what a desktop entry becomes here: where a word of Exec ends, where the command stops, which name keys a language tries, and what counts as an item of a list. All four give the right results today. The trouble is that three of them are written more than once, and the fourth sits in a function that does another job first. Anyone who adjusts one copy has to notice the other, and nothing in the code points to it.

The clearest case is in `commandOf`. When the loop meets a space outside quotes, it appends `word` if `inWord` is set, then clears `word` and resets `inWord`. After the loop, the same append is written again for the last word, without the reset, because nothing follows it. I want one local lambda, `endWord`, called from both places. The extra reset at the end of the text is harmless, since neither variable is read after that.

The same function then walks the words a second time to build `command`, and its opening comment has to explain that there are two passes. That is a sign of two functions, so I let `wordsOf` do the splitting and unquoting and leave `commandOf` with the cutting. The name, parameter and return type of `commandOf` stay the same, so `commandOf(value("Exec"))` needs no change. The Flatpak example in the comment moves to `commandOf`, where it describes the code directly below it.

For the cut itself I don't need a second list. `std::find_if` finds the first word that starts with "%" or equals "@@u" or "@@", `erase` drops everything from there on, and `removeAll` takes out "--file-forwarding". Erasing first and removing afterwards gives the same answer as the present loop, which breaks at the end marker and skips the option before it. If no marker exists, `find_if` returns the end iterator and `erase` on an empty range does nothing. I include `<algorithm>` for `find_if` instead of relying on another header to bring it in.

Take the Exec text `flatpak run --file-forwarding org.example.App @@u %U @@`. Today the splitting gives seven words, and the second loop keeps "flatpak", "run" and "org.example.App", skipping the option and breaking at "@@u". With the new lines, `wordsOf` returns the same seven words, the erase leaves the first four, and `removeAll` leaves the same three. For `browser --incognito %U`, both versions give "browser" and "--incognito". An empty Exec gives an empty list in both, because `inWord` is never set.

I considered folding the cut into the splitting loop, so that a single pass would build the command directly. That would also remove the second list, but the loop would then have to stop early from inside the code that ends a word, and the lambda would have to report whether to go on. Two plain functions are easier to read, and an Exec line is short enough that the extra walk over its words costs nothing that matters.

In `localName`, the three branches differ only in their locale codes: each appends a key with the country and then a key without it. I replace them with one list, "zh_CN", "zh", "ja_JP", "ja", "en_US", "en", and append `Name[...]` for each locale whose first two letters equal `language`. The order inside the list preserves the priority, so "ja" still gives `Name[ja_JP]`, `Name[ja]` and then `Name`. I compare exactly two letters instead of testing whether the locale starts with `language`, because an empty language would pass a prefix test for all six locales. With the comparison I chose, an empty language or an unlisted one such as "fr" still leaves only `Name`, as it does now.

The loop that reads those keys stays untouched, including its check for an empty value on the UTF-8 text before conversion. It would be tempting to route it through the `value` lambda in `browserOf`, but that lambda converts first, so the emptiness check would then apply to the converted text. That is a different test, and I don't want to have to argue about odd byte sequences in what should be a pure cleanup.

In `browserOf`, both signs of a web browser are tested with `value(key).split(';').contains(item)`. I give that expression a name, `lists`, right after `value`, and move the remark about whole items to it. The two signs are still joined with `||` in the same order, so an entry with the WebBrowser category never looks at MimeType. An entry whose MimeType is `x-scheme-handler/http;` still does not count as a browser on that ground, since the item must match completely.

No caller has to change, because everything I touch is a helper's body or is called only from these helpers. The existing tests already compare commands, including one with "--incognito", and compare names by language, so they should cover the main paths. Cases worth pinning down besides those are an Exec whose last word has no space after it, an Exec with "--file-forwarding" before "@@u", and a language outside the list that falls back to `Name`. Each of these must pass before and after the change alike.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vintari {
 namespace {
@@ -48,16 +50,18 @@
     return std::nullopt;
 }
 
-// Exec's words, quotes and escapes undone, up to the first field code; Flatpak's markers for
-// forwarded files left out.
-QStringList commandOf(const QString& exec)
+// Exec split at the spaces outside quotes, quotes and escapes undone.
+QStringList wordsOf(const QString& exec)
 {
-    // The first pass splits and unquotes, the second cuts. "flatpak run --file-forwarding
-    // org.example.App @@u %U @@" becomes "flatpak run org.example.App": the option is dropped and
-    // "@@u" ends the command.
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size()) {
@@ -68,24 +72,27 @@
             // instead of vanishing.
             inWord = true;
         } else if (!quoted && c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words << word;
-    QStringList command;
-    for (const QString& w : words) {
-        if (w.startsWith('%') || w == QLatin1String("@@u") || w == QLatin1String("@@"))
-            break;
-        if (w != QLatin1String("--file-forwarding"))
-            command << w;
-    }
+    endWord();
+    return words;
+}
+
+// Exec's words up to the first field code; Flatpak's markers for forwarded files left out.
+// "flatpak run --file-forwarding org.example.App @@u %U @@" becomes "flatpak run
+// org.example.App": "@@u" ends the command and the option is dropped.
+QStringList commandOf(const QString& exec)
+{
+    QStringList command = wordsOf(exec);
+    const auto end = std::find_if(command.begin(), command.end(), [](const QString& w) {
+        return w.startsWith('%') || w == QLatin1String("@@u") || w == QLatin1String("@@");
+    });
+    command.erase(end, command.end());
+    command.removeAll(QStringLiteral("--file-forwarding"));
     return command;
 }
 
@@ -106,12 +113,10 @@
     // Keys run from the most specific to the plain one: for "zh", Name[zh_CN], then Name[zh], then
     // Name. An empty value counts as absent, and an entry without any name gives an empty string.
     QStringList keys;
-    if (language == QLatin1String("zh"))
-        keys << QStringLiteral("Name[zh_CN]") << QStringLiteral("Name[zh]");
-    else if (language == QLatin1String("ja"))
-        keys << QStringLiteral("Name[ja_JP]") << QStringLiteral("Name[ja]");
-    else if (language == QLatin1String("en"))
-        keys << QStringLiteral("Name[en_US]") << QStringLiteral("Name[en]");
+    // A locale belongs to the language its first two letters name.
+    for (const char* locale : {"zh_CN", "zh", "ja_JP", "ja", "en_US", "en"})
+        if (QLatin1String(locale).left(2) == language)
+            keys << QStringLiteral("Name[%1]").arg(QLatin1String(locale));
     keys << QStringLiteral("Name");
     for (const QString& key : keys)
         if (const std::string name = desktopEntryValue(text, key.toStdString()); !name.empty())
@@ -127,10 +132,11 @@
         return std::nullopt;
     const std::string text = bytes->toStdString();
     const auto value = [&](const char* key) { return fromUtf8(desktopEntryValue(text, key)); };
-    // Either sign is enough: the category, or a claim to handle https links. The lists are split
-    // at ";" so that only a whole item matches.
-    const bool browser = value("Categories").split(';').contains(QStringLiteral("WebBrowser"))
-                         || value("MimeType").split(';').contains(QStringLiteral("x-scheme-handler/https"));
+    // A list is split at ";" so that only a whole item matches.
+    const auto lists = [&](const char* key, const QString& item) { return value(key).split(';').contains(item); };
+    // Either sign is enough: the category, or a claim to handle https links.
+    const bool browser = lists("Categories", QStringLiteral("WebBrowser"))
+                         || lists("MimeType", QStringLiteral("x-scheme-handler/https"));
     if (!browser || value("Type") != QLatin1String("Application") || value("Hidden") == QLatin1String("true"))
         return std::nullopt;
     const QStringList command = commandOf(value("Exec"));
